When a setting in special.json has a value of the wrong type, building the special couple bar fails with a bare conversion error that names neither the file nor the setting. The error should name both, so whoever edits the content can find the bad entry at once.

I see that `BuildSpecialCoupleBar` takes `gold`, `minCellCountToShow` and `timeShow` from `content` with plain `content.value(...)` calls. A missing key is fine, because each call carries a default. A key that is present but holds the wrong type is different: the conversion throws, and the exception leaves the function as it is. The text comes from the JSON library, which probably says only that it expected a number and got something else. With three numeric settings read close together, that does not tell a content author which entry to fix.

I put the three reads behind one small template in the anonymous namespace. It makes the same `value` call, catches `std::exception`, and throws a `std::runtime_error` that puts the file name and the key before the original text. One `try` around the whole function would be shorter, but it could not say which key failed and would also relabel failures unrelated to content. Falling back to the default on a bad value would be worse, because a mistyped prize would silently become 300 and nobody would notice.

Suppose the content has `"gold": "500"`. Today the string fails to convert to `double` and the library's message arrives alone. With the helper, the message begins `special.json: cannot read "gold": ` and the library's text follows. With `"gold": 500`, both versions set `item.gold` to 500, and without the key both give 300. The template deduces `double`, `int` and `float` from the same defaults, so the conversions stay as they are.

The exception type does change, from the library's own to `std::runtime_error`. A handler that catches `std::exception` is unaffected, but I still have to check that nothing catches the JSON type specifically around the scene build. A test should give each of the three keys a string, expect the file name and that key in the message, and confirm that an empty object still yields 300, 24 and 25.

@@ -6,6 +6,10 @@
  * the scene go through handles.
  */
 #include "game/prefabs/special_couple_bar.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "ads_analytics/button_reward.h"
 #include "connect/special/item_view.h"
@@ -18,6 +22,17 @@
 namespace ly::game {
 
 namespace {
+
+// One setting of special.json, or `fallback` when the key is missing. The JSON library's own error
+// need not say where the bad value is, so it is passed on with the file and the key in front.
+template <typename T>
+T ReadSpecialSetting(const Json& content, const std::string& key, T fallback) {
+    try {
+        return content.value(key, fallback);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("special.json: cannot read \"" + key + "\": " + error.what());
+    }
+}
 
 // The offer grows in when it starts and shrinks away when it ends.
 void AddShowHide(Animator& animator) {
@@ -38,13 +53,13 @@
     auto& item = AssetRegistry::Create<DestroyRichCoupleItem>("DestroyRichCoupleItem");
     // Set before the prize label is made, because that label takes its text from here once.
     // Without a "gold" entry the prize is 300.
-    item.gold = content.value("gold", 300.0);
+    item.gold = ReadSpecialSetting(content, "gold", 300.0);
 
     GameObject* canvas = MakeCanvas(scene, "InfoBarCanvas", 10);
     auto* manager = canvas->AddComponent<SpecialCellManager>();
     manager->item = &item;
-    manager->minCellCountToShow = content.value("minCellCountToShow", 24);
-    manager->timeShow = content.value("timeShow", 25.f);
+    manager->minCellCountToShow = ReadSpecialSetting(content, "minCellCountToShow", 24);
+    manager->timeShow = ReadSpecialSetting(content, "timeShow", 25.f);
     manager->dollarFlyUpController = services.dollarFlyUpController;
     manager->goldData = services.gold;
     // The generator may still raise its event after the canvas is destroyed; the handle then tests
